The time zone tests leave documented conversion rules unpinned. Outside the binary form they work only in Central European time. They do not check the exact moments when the UTC-to-local reading jumps, results that would leave the supported range, or what happens to the daylight mark of a repeated hour when the kind is set again.

Please cover those rules, along with conversion and text in US Eastern time, offsets by kind, summer values in binary and text form, and parsing of hour-only offsets and of UTC times near a day or clock change. A regression there would silently shift times.

DateTime documents its zone rules in some detail: the offset is the one valid at the instant concerned, out-of-range results are clamped, and a hidden flag tells the two readings of a repeated hour apart. The existing checks cover the middle of that ground well, but they leave the edges to chance. The need here is for stronger tests, and I expect the current implementation to satisfy all of them.

The UTC-to-local direction is the first thin spot. The present checks convert a July morning to 12:00 and an unspecified July midnight to 02:00. Both lie months away from a clock change, so code that switched offsets an hour early or late would still satisfy them. I want pairs of instants one second apart, on both sides of each change.

In Central Europe both changes fall at 01:00 UTC. On 29 March 2020, 00:59:59 UTC reads 01:59:59 and 01:00:00 UTC reads 03:00:00. On 25 October, 00:59:59 UTC reads 02:59:59 and 01:00:00 UTC reads 02:00:00. For each of these four instants I also check the kind, the offset and the way back to UTC, because the wall-clock reading alone does not show which offset the value will use later.

UtcOffset deserves direct checks by kind. The present line asks it only of the converted summer value, which is Local. The header says that an unspecified value gets the system zone's offset and a UTC value gets zero. This is easy to confuse with ToLocalTime, which takes unspecified values as UTC. Midnight on 15 January therefore has to give one hour, the same time on 15 July two hours, and the July value with kind Utc zero.

The daylight mark is checked through conversion and through the binary form, but not through SpecifyKind, although the header says that this function drops the mark. The local value converted from 00:30 UTC on 25 October reads 02:30. Under the existing expectations, with the mark still in place, it returns to 00:30 UTC. After SpecifyKind the same ticks have to be read as standard time, which gives 01:30 UTC and an offset of one hour.

I run that check for both Local and Unspecified. The Local case matters more: the visible kind does not change there, so an implementation that returned early when the kind already matched would keep the mark and stay an hour off. Checking that the ticks are unchanged and that the requested kind comes out also rules out a result that is right for the wrong reason.

The ends of the range need their own test, because ToUniversalTime and ToLocalTime follow a different rule from FromBinary. The wrapped value in the binary test comes back as 19:30 on the first day, since FromBinary adds a day when the local result falls below zero. The two conversions are documented to clamp instead. If someone moved both onto one shared helper, the two rules could easily merge unnoticed.

East of Greenwich, the first tick read as local time would lie an hour before the minimum in UTC, so it has to become MinValue. The last tick read as UTC would pass the maximum in local time, so it has to become MaxValue. West of Greenwich the two overflowing directions swap. I check all four combinations in each zone, because the in-range directions must still move by the full offset: by one hour in Central Europe and by five in US Eastern. A local 00:30 on the first day is worth adding as well, since it is a valid time that is not itself an end of the range and still converts to before the minimum.

For these clamped results I compare ticks only, through the ordinary equality. The header names MinValue and MaxValue as the results but does not say which kind a clamped value carries. Local-to-UTC conversion probably still yields Utc, but I do not want a test to assert something the contract leaves unstated.

The existing US Eastern checks concern the binary form, so ordinary conversion with a negative offset needs a test of its own. An evening in that zone is useful because the UTC date is already the next day: 20:00 on 15 January becomes 01:00 on 16 January, and 20:00 on 15 July becomes midnight on 16 July. The skipped 02:30 on 8 March takes the standard offset and becomes 07:30 UTC. The repeated 01:30 on 1 November, when built from fields, becomes 06:30 UTC.

The daylight occurrence of that 01:30 comes from 05:30 UTC, so I check that it returns there and that its round-trip text ends in -04:00. A January value then covers the sign in the offset specifiers, with -05:00, -05 and -5, and the GMT text with the date moved forward. Central Europe cannot exercise a minus sign, because both of its offsets are positive.

The binary table has a local January row but no summer one. Noon on 15 July is 10:00 UTC, or 637304040000000000 ticks, and adding the sign bit gives -8586067996854775808. The stored number is fixed bit for bit by the documented format, so a literal is right here. A value computed in the test through ToUniversalTime would hide an error that both paths share. In the text table, a July local value needs +02:00 in the "o" form, and its GMT text reads 01:04:05 for a local time of 03:04:05.

Parsing needs a few more rows for forms the header allows. The neighbouring rows have Z, +02:00 and -0130, so an offset given as hours alone is the missing shape. With +02, 03:04:05 becomes 02:04:05 local time, and with -01 it becomes 05:04:05. I also add a UTC time without seconds, one that passes midnight, and one on each clock-change day. Those two rows compare ticks and kind only, because I do not want to assume that parsed text sets the daylight mark.

I keep all of this on DateTimeZoneTest and the existing CentralEurope and UsEastern constants. A switch to US Eastern inside a test is safe, because the guard member restores the previous zone when it is destroyed. More zone strings would add little here, since these two already give one offset of each sign and a clock change in each direction. Tables suit the cases that share one pattern, while plain expectations read better at the range limits, where each line has its own reason.

@@ -222,6 +222,33 @@
     // An Unspecified value is taken as UTC in this direction, the reverse of ToUniversalTime, so
     // midnight in July becomes 02:00.
     EXPECT_EQ(DateTime(2020, 7, 15).ToLocalTime(), DateTime(2020, 7, 15, 2, 0, 0));
+    // UtcOffset takes an Unspecified value as local, as ToUniversalTime does, and is zero for Utc.
+    EXPECT_EQ(DateTime(2020, 1, 15).UtcOffset(), TimeSpan(Hour));
+    EXPECT_EQ(DateTime(2020, 7, 15).UtcOffset(), TimeSpan(2 * Hour));
+    EXPECT_EQ(DateTime(2020, 7, 15, DateTimeKind::Utc).UtcOffset(), TimeSpan::Zero);
+}
+
+TEST_F(DateTimeZoneTest, LocalReadingJumpsAtTheClockChanges) {
+    struct Case {
+        DateTime utc;
+        DateTime local;
+        TimeSpan offset;
+    };
+    // Both changes happen at 01:00 UTC. One second later the clock reads 03:00 instead of 02:00 in
+    // spring, and 02:00 instead of 03:00 in autumn.
+    const Case cases[] = {
+        {DateTime(2020, 3, 29, 0, 59, 59, DateTimeKind::Utc), DateTime(2020, 3, 29, 1, 59, 59), TimeSpan(Hour)},
+        {DateTime(2020, 3, 29, 1, 0, 0, DateTimeKind::Utc), DateTime(2020, 3, 29, 3, 0, 0), TimeSpan(2 * Hour)},
+        {DateTime(2020, 10, 25, 0, 59, 59, DateTimeKind::Utc), DateTime(2020, 10, 25, 2, 59, 59), TimeSpan(2 * Hour)},
+        {DateTime(2020, 10, 25, 1, 0, 0, DateTimeKind::Utc), DateTime(2020, 10, 25, 2, 0, 0), TimeSpan(Hour)},
+    };
+    for (const Case& c : cases) {
+        const DateTime local = c.utc.ToLocalTime();
+        EXPECT_EQ(local, c.local) << c.utc.ToString();
+        EXPECT_EQ(local.Kind(), DateTimeKind::Local) << c.utc.ToString();
+        EXPECT_EQ(local.UtcOffset(), c.offset) << c.utc.ToString();
+        EXPECT_EQ(local.ToUniversalTime(), c.utc) << c.utc.ToString();
+    }
 }
 
 TEST_F(DateTimeZoneTest, BothOccurrencesOfTheRepeatedHourRoundTrip) {
@@ -244,6 +271,35 @@
     // values, and the two instants differ by an hour.
     EXPECT_EQ(DateTime::FromBinary(fromDaylight.ToBinary()).ToUniversalTime(), daylight);
     EXPECT_EQ(DateTime::FromBinary(fromStandard.ToBinary()).ToUniversalTime(), standard);
+    // SpecifyKind drops the mark, even when the kind stays Local, so the daylight reading turns into
+    // an ordinary 02:30 in standard time.
+    for (const DateTimeKind kind : {DateTimeKind::Local, DateTimeKind::Unspecified}) {
+        const DateTime unmarked = DateTime::SpecifyKind(fromDaylight, kind);
+        EXPECT_EQ(unmarked.Ticks(), fromDaylight.Ticks());
+        EXPECT_EQ(unmarked.Kind(), kind);
+        EXPECT_EQ(unmarked.ToUniversalTime(), standard);
+        EXPECT_EQ(unmarked.UtcOffset(), TimeSpan(Hour));
+    }
+}
+
+TEST_F(DateTimeZoneTest, ConversionsClampAtTheEndsOfTheRange) {
+    const DateTime firstLocal(DateTime::MinTicks, DateTimeKind::Local);
+    const DateTime lastLocal(DateTime::MaxTicks, DateTimeKind::Local);
+    const DateTime firstUtc(DateTime::MinTicks, DateTimeKind::Utc);
+    const DateTime lastUtc(DateTime::MaxTicks, DateTimeKind::Utc);
+    // East of Greenwich UTC is behind, so the way to UTC can pass the minimum and the way to local
+    // time the maximum. The other two directions move by the full hour.
+    EXPECT_EQ(firstLocal.ToUniversalTime(), DateTime::MinValue);
+    EXPECT_EQ(DateTime(1, 1, 1, 0, 30, 0, DateTimeKind::Local).ToUniversalTime(), DateTime::MinValue);
+    EXPECT_EQ(lastUtc.ToLocalTime(), DateTime::MaxValue);
+    EXPECT_EQ(firstUtc.ToLocalTime(), DateTime(1, 1, 1, 1, 0, 0));
+    EXPECT_EQ(lastLocal.ToUniversalTime(), DateTime::MaxValue - TimeSpan(Hour));
+    // West of Greenwich the directions swap. FromBinary would wrap here; ToLocalTime does not.
+    zone_.Set(UsEastern);
+    EXPECT_EQ(firstUtc.ToLocalTime(), DateTime::MinValue);
+    EXPECT_EQ(lastLocal.ToUniversalTime(), DateTime::MaxValue);
+    EXPECT_EQ(firstLocal.ToUniversalTime(), DateTime(1, 1, 1, 5, 0, 0));
+    EXPECT_EQ(lastUtc.ToLocalTime(), DateTime::MaxValue - TimeSpan(5 * Hour));
 }
 
 TEST_F(DateTimeZoneTest, BinaryFormKeepsKindAndUtcInstant) {
@@ -261,6 +317,8 @@
         {DateTime(DateTime::MaxTicks, DateTimeKind::Utc), 0x4000000000000000 | 3155378975999999999},
         {DateTime(2020, 1, 15, 11, 0, 0), 637146828000000000},
         {DateTime(2020, 1, 15, 12, 0, 0, DateTimeKind::Local), -8586225208854775808},
+        // Two hours come off in summer, so this holds the ticks of 10:00, 637304040000000000.
+        {DateTime(2020, 7, 15, 12, 0, 0, DateTimeKind::Local), -8586067996854775808},
         // UTC equivalent one hour below zero, stored as 2^62 - 1 h.
         {DateTime(0, DateTimeKind::Local), -4611686054427387904},
         {DateTime(DateTime::MaxTicks, DateTimeKind::Local), -6067993096854775809},
@@ -300,6 +358,34 @@
     // 00:30 less five hours is 19:30 on the day before, which does not exist in year 1, so the
     // time of day is kept and the date stays 1 January.
     EXPECT_EQ(wrapped, DateTime(1, 1, 1, 19, 30, 0));
+}
+
+TEST_F(DateTimeZoneTest, ConvertsWestOfGreenwich) {
+    zone_.Set(UsEastern);
+    struct Case {
+        DateTime local;
+        DateTime utc;
+    };
+    // Five hours behind UTC in winter and four in summer, so an evening is already the next day in
+    // UTC. In 2020 the clock changes at 02:00 on 8 March and on 1 November.
+    const Case cases[] = {
+        {DateTime(2020, 1, 15, 20, 0, 0, DateTimeKind::Local), DateTime(2020, 1, 16, 1, 0, 0)},
+        {DateTime(2020, 7, 15, 20, 0, 0, DateTimeKind::Local), DateTime(2020, 7, 16, 0, 0, 0)},
+        // The skipped and the repeated hour both take the standard offset.
+        {DateTime(2020, 3, 8, 2, 30, 0, DateTimeKind::Local), DateTime(2020, 3, 8, 7, 30, 0)},
+        {DateTime(2020, 11, 1, 1, 30, 0, DateTimeKind::Local), DateTime(2020, 11, 1, 6, 30, 0)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.local.ToUniversalTime(), c.utc) << c.local.ToString();
+    }
+    // The first 01:30 of 1 November is still daylight time and has to find its way back.
+    const DateTime daylight(2020, 11, 1, 5, 30, 0, DateTimeKind::Utc);
+    const DateTime fromDaylight = daylight.ToLocalTime();
+    EXPECT_EQ(fromDaylight, DateTime(2020, 11, 1, 1, 30, 0));
+    EXPECT_EQ(fromDaylight.ToUniversalTime(), daylight);
+    EXPECT_EQ(fromDaylight.ToString("o"), "2020-11-01T01:30:00.0000000-04:00");
+    EXPECT_EQ(cases[0].local.ToString("zzz zz z K"), "-05:00 -05 -5 -05:00");
+    EXPECT_EQ(cases[0].local.ToString("R"), "Thu, 16 Jan 2020 01:00:00 GMT");
 }
 
 TEST(DateTimeTest, FromBinaryRejectsTicksOutOfRange) {
@@ -356,6 +442,9 @@
         {plain, "yy y yyyyy MMM ddd", "20 20 02020 Jan Thu"},
         {local, "zzz zz z K", "+01:00 +01 +1 +01:00"},
         {utc, "zzz K", "+00:00 Z"},
+        // The offset follows the date of the value: two hours in July.
+        {DateTime(2020, 7, 2, 3, 4, 5, DateTimeKind::Local), "o", "2020-07-02T03:04:05.0000000+02:00"},
+        {DateTime(2020, 7, 2, 3, 4, 5, DateTimeKind::Local), "R", "Thu, 02 Jul 2020 01:04:05 GMT"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.value.ToString(c.format), c.text) << c.format;
@@ -383,6 +472,13 @@
         {"2020-07-02T03:04:05Z", DateTime(2020, 7, 2, 5, 4, 5), DateTimeKind::Local},
         {"2020-01-02T03:04:05+02:00", DateTime(2020, 1, 2, 2, 4, 5), DateTimeKind::Local},
         {"2020-01-02T03:04:05-0130", DateTime(2020, 1, 2, 5, 34, 5), DateTimeKind::Local},
+        {"2020-01-02T03:04:05+02", DateTime(2020, 1, 2, 2, 4, 5), DateTimeKind::Local},
+        {"2020-01-02T03:04:05-01", DateTime(2020, 1, 2, 5, 4, 5), DateTimeKind::Local},
+        {"2020-01-02 03:04Z", DateTime(2020, 1, 2, 4, 4, 0), DateTimeKind::Local},
+        // Past midnight, then on the two days of the clock changes.
+        {"2020-01-01T23:30:00Z", DateTime(2020, 1, 2, 0, 30, 0), DateTimeKind::Local},
+        {"2020-03-29T01:00:00Z", DateTime(2020, 3, 29, 3, 0, 0), DateTimeKind::Local},
+        {"2020-10-25T00:30:00Z", DateTime(2020, 10, 25, 2, 30, 0), DateTimeKind::Local},
         {"2020-01-02T03:04:05.0060000", DateTime(2020, 1, 2, 3, 4, 5, 6), DateTimeKind::Unspecified},
         {"2020-01-02T03:04:05.00000005", DateTime(637135310450000000), DateTimeKind::Unspecified},
         {"2020-01-02T03:04:05.00000015", DateTime(637135310450000002), DateTimeKind::Unspecified},
